The long-list name matcher test says a near miss may still begin with a shorter listed name, but its names never allow that. Make its 60000-number list include names that begin one another, in both list orders, and have the test confirm that such near misses occur.

The long-list test builds its names from the numbers 100000 to 279997 in steps of 3, and each number is listed in one form only: bare when `index % 7 == 0`, with ".1" otherwise. Every number has six digits, so a bare name is always eight bytes and a suffixed one always ten. A name could only begin another if both carried the same number, and that never happens. The comment in the checking loop says the changed name may still begin with a shorter listed name, yet with this data the expected answer for every near miss is -1. A matcher that picked the wrong length group in a long list could therefore pass.

I keep the existing pattern and list every fifth number in its other form as well, right after the first. Because `index % 7` still decides which form comes first, the list holds both orders: short before long, where the earlier short name must win, and long before short, where the long name wins for its own header. Putting all the extra names at the end would give the same two orders, only with the two forms of a number further apart. Dropping the comment and expecting -1 would make the test honest but leave the gap.

Take index 5. Today it gives only "AC100015.1", and its near miss matches nothing. With both forms listed, "AC100015.1" is at position 6 and "AC100015" at position 7. The byte altered for position 6 is byte 8, the dot, so "AC100015" survives and the answer must be the slot of position 7. Index 0 shows the other order: "AC100000" is at position 0 and "AC100000.1" at position 1, so the header "AC100000.1 description" must give the slot of position 0.

The shadowing could vanish again unnoticed if someone changes the suffix rule or the step, so the test counts near misses whose expected position is not negative and requires at least one. The repeated name is still taken from `names[5]`, which is now "AC100012.1", and its first place is still 5. The comment above the test says near misses must not be found, which no longer holds for shadowed names, so it has to state the new rule. `NameMatcher` documents that it returns the name with the smallest list position, so these expectations ask nothing new of it.

@@ -163,14 +163,22 @@
 }
 
 // A long list fills the per-length filters and tables: every listed name must still be found
-// at its first place, and names that differ from a listed one in one byte must not be. The
+// at its first place, unless an earlier name begins it, and names that differ from a listed one
+// in one byte must match only a shorter listed name that begins them, if there is one. The
 // reference looks every prefix length up in a plain map of first places.
 TEST(TalmiroNameMatcher, LongListsKeepEveryNameAndRefuseNearMisses) {
     std::vector<std::string> names;
     for (int index = 0; index < 60000; ++index) {
-        // Index 0 gives "AC100000" with no suffix, and index 1 gives "AC100003.1". Stepping by 3
+        // Index 0 first gives "AC100000" with no suffix, and index 1 gives "AC100003.1". Stepping by 3
         // keeps every number distinct.
-        names.push_back("AC" + std::to_string(100000 + index * 3) + (index % 7 == 0 ? "" : ".1"));
+        const std::string number = "AC" + std::to_string(100000 + index * 3);
+        const bool bare_first = index % 7 == 0;
+        names.push_back(number + (bare_first ? "" : ".1"));
+        // Every number has six digits, so one name begins another only where a number is listed in
+        // both forms. Either form may come first.
+        if (index % 5 == 0) {
+            names.push_back(number + (bare_first ? ".1" : ""));
+        }
     }
     // try_emplace keeps the earlier entry, so the repeat's first place stays 5.
     names.push_back(names[5]);  // a repeat keeps its first place
@@ -195,6 +203,7 @@
     const auto slot_at = [&](std::int64_t position) -> std::int64_t {
         return position < 0 ? std::int64_t{-1} : std::int64_t{list.slot(static_cast<std::size_t>(position))};
     };
+    std::size_t shorter_name_left = 0;
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string header = names[position] + " description";
         ASSERT_EQ(matcher.first_match(header), slot_at(reference(header))) << header;
@@ -203,8 +212,12 @@
         // name may still begin with a shorter listed name, so the reference decides the answer
         // rather than assuming -1.
         near_miss[2 + position % (near_miss.size() - 2)] ^= 0x20;
-        ASSERT_EQ(matcher.first_match(near_miss), slot_at(reference(near_miss))) << near_miss;
-    }
+        const std::int64_t expected = reference(near_miss);
+        shorter_name_left += expected >= 0 ? 1 : 0;
+        ASSERT_EQ(matcher.first_match(near_miss), slot_at(expected)) << near_miss;
+    }
+    // The list must really hold such names, or the near misses would only ever expect -1.
+    EXPECT_GT(shorter_name_left, std::size_t{0});
 }
 
 TEST(TalmiroNameMatcher, ShadowingAndCase) {
